The gain fader's scale and its knob do not always agree. In a pane 250 pixels high with the default knob, the "oo" tick and its label are drawn one pixel above the place where the knob's centre rests at minus infinity. In a pane too short to hold a track, the scale turns upside down and the knob climbs as the gain falls.

The "oo" tick should sit exactly at the track's end at any height, and the knob should never move upwards as the gain falls. In a pane that is too short, the knob and the ticks should stay at the top of the track.

The fader has two pieces of code that turn the tick table into pixels. KnobCentre walks kTicks and adds up segment lengths until it reaches the segment that holds the value. Paint walks the same table and adds up the same lengths in y to place the tick lines and labels. Sharing the table is meant to keep the two in step, and for most ticks it does, because both accumulate in the same order.

The last tick is the exception. At minus infinity KnobCentre does not use the accumulated sum at all: it returns TrackBottom(), an exact integer. Paint reaches the last tick only after adding seven doubles to TrackTop(), and then cuts the result with int(). If the rounding errors leave y a hair below the integer, the cut loses a whole pixel. The comment in the loop says errors do not add up because y keeps its fraction. That is true of the pixel cuts, but not of the double additions.

A pane of height 250 shows it. With the default knob of 20 pixels, TrackTop() is 8 + 10 = 18 and TrackBottom() is 250 - 28 = 222, so the track is 204 pixels long. Most of the quotients 204 * shares / 116 have no exact double, and here nearly all the roundings go downwards. After the seventh addition y is 222 minus 2^-45, the spacing of doubles in that range. int(y) is therefore 221, while KnobCentre() gives 222, so the "oo" line is one pixel above the knob's centre and its label is one pixel too high with it.

Other heights come out right by luck. With a track of 232 each share is exactly two pixels, so every sum is exact and the last tick lands on the end. That is why the fault is easy to overlook: a check that uses this convenient track length sees nothing wrong.

The second fault is in TrackBottom(), which returns height - kTrackBottomGap without regard to TrackTop(). With the default knob, any height below 46 puts the bottom above the top. At height 40 the top is 18 and the bottom is 12, so the track length is -6. KnobCentre then gives 18 at +6 dB, 16 at 0 dB and 12 at minus infinity: the knob rises while the gain falls, and the ticks run upwards as well.

Both faults concern the same thing, the mapping from the scale to pixels, so I want that mapping in one place. The smallest repair for the first would be a special case in Paint that uses TrackBottom() for the last tick. Rounding y instead of cutting it would also cure that tick, but it would shift many other ticks by a pixel and part them from the knob, which is cut. Either way there would still be two separate walks that have to be kept equal by hand.

I prefer to change what the table stores. Instead of the share of the track down to the next tick, each entry holds its place counted from the top: 0, 24, 48, 68, 80, 88, 100 and 116. A tick's pixel is then top plus track length times place over kShares, computed directly with no running sum. For the last tick the product is the length times 116 and the divisor is 116. Both are small integers that a double holds exactly, so the quotient is exactly the length and the tick lies exactly at the bottom.

This form also removes a manual obligation. Today kShares is the literal 116 with a comment warning that it must equal the sum of the shares. With cumulative places the total is simply the last entry's place, so I can derive it. What the table must still satisfy is that it starts at 0, that places rise while dB values fall, and that it ends at kMinusInfinity. Those conditions can be checked at compile time, which is better than a warning in a comment.

The arithmetic goes into a small struct, TrackSpan, holding the two ends of the track. It lives in the unnamed namespace, because CSlider's declaration is in a header that I do not want to touch for this. TickPlace gives the unrounded place, TickPixel cuts it, and ValuePixel interpolates for a dB value. KnobCentre shrinks to one call with GetValue(), and Paint asks TickPixel for each tick.

ValuePixel has to keep the present choice of segment. The strict comparison sends a value equal to a tick into the segment below it, where its share is 0, and the last segment takes whatever remains. The new loop advances while the next tick's dB is greater than or equal to the value and stops at the last segment, which is the same rule. A value equal to a tick therefore gives exactly that tick's TickPlace, and after the same cut the same pixel that Paint draws. Values above +6 are still held at the top by the clamp on share, and values at or below -72 take the last tick's pixel.

I interpolate between the two tick places in pixels rather than in shares, since that stays closest to the present expression. With a top of 18 and a track of 232, -3 dB lies halfway between 66 and 114, which gives 90 as it does today. At height 250, 0 dB gives 18 + 42.2 cut to 60, also as today. Where a value falls on a whole pixel in exact arithmetic, the last bit may come out differently from the old sum, so a single pixel of difference between ticks is possible at some heights. I accept that, because either pixel is equally right there.

For short panes, TrackBottom() becomes the larger of height - kTrackBottomGap and TrackTop(). At height 40 the track then has length 0, and both the knob and the ticks stay at 18 for every gain. The labels pile up on each other, but nothing legible fits in such a pane anyway, and the knob no longer contradicts the scale. From height 46 upwards, with the default knob, the result is the same number as before.

The program's tests already compare KnobCentre() with the track's ends, compare it with top + int((bottom - top) * 24.0 / 116) for one value, and require that it never goes back between steps. All of that still holds. The formula for place 24 is the same quotient with top added before the cut, and its fraction is either zero or at least 1/29 away from a whole number, so adding top first cannot change the pixel.

New tests should pin both faults. One would paint a fader of height 250 through an artist that records Line calls, and expect the last tick at 222, equal to KnobCentre() at minus infinity. Running the same comparison over a range of heights would be worthwhile, since the old error depends on the track length. The other would set the height to 40, step the position from 0 to 780, and expect KnobCentre() to be 18 throughout.

@@ -1,8 +1,9 @@
 /*
  * Keeps the gain as an integer position in tenths of a dB, counted downwards, and converts it to
  * dB, to a place on an uneven scale and to an amplitude. A press on the knob starts a KnobDrag,
- * whose moves go through DragBy to the position, the repaint and Apply. KnobCentre and Paint walk
- * the same tick table, so knob and scale agree, and KnobRect serves both drawing and hit testing.
+ * whose moves go through DragBy to the position, the repaint and Apply. KnobCentre and Paint both
+ * take their pixels from TrackSpan, which alone turns the tick table into places on the track, so
+ * knob and scale agree down to the last tick. KnobRect serves both drawing and hit testing.
  */
 #include "chrome/GainSlider.h"
 
@@ -19,18 +20,33 @@
 
 namespace {
 
-// The scale from the top: each label and its share of the track down to the next tick (116
-// shares in all); the last, "oo", stands for -72 and below.
+// The scale from the top: each label and the place of its tick, in shares of the track counted
+// from the track's top; the last, "oo", stands for -72 and below and lies at the track's end.
+// The places do not count from the tick before, so no sum has to be carried down the scale.
 struct Tick {
     double db;
-    int shares;
+    int place;
     const char* label;
 };
-constexpr Tick kTicks[] = {{6, 24, "6"},   {0, 24, "0"},   {-6, 20, "-6"}, {-12, 12, "-12"},
-                           {-18, 8, "-18"}, {-24, 12, "-24"}, {-36, 16, "-36"}, {-72, 0, "oo"}};
-// Must equal the sum of the shares above, 24 + 24 + 20 + 12 + 8 + 12 + 16, or the last tick misses
-// the track's end.
-constexpr int kShares = 116;
+constexpr Tick kTicks[] = {{6, 0, "6"},     {0, 24, "0"},    {-6, 48, "-6"},   {-12, 68, "-12"},
+                           {-18, 80, "-18"}, {-24, 88, "-24"}, {-36, 100, "-36"}, {-72, 116, "oo"}};
+constexpr std::size_t kLastTick = std::size(kTicks) - 1;
+// The whole track in shares.
+constexpr int kShares = kTicks[kLastTick].place;
+
+// Whether the table starts at the track's top and every tick lies below the one before it, at a
+// lower gain.
+constexpr bool TicksGoDown() {
+    if (kTicks[0].place != 0) return false;
+    for (std::size_t i = 0; i < kLastTick; ++i) {
+        if (kTicks[i + 1].place <= kTicks[i].place) return false;
+        if (kTicks[i + 1].db >= kTicks[i].db) return false;
+    }
+    return true;
+}
+static_assert(TicksGoDown(), "the ticks run from the track's top downwards, from high gain to low");
+static_assert(kTicks[kLastTick].db == CSlider::kMinusInfinity, "the last tick stands for minus infinity");
+
 constexpr int kTrackWidth = 3, kTrackLeftOfCentre = 2, kTrackTopGap = 8, kTrackBottomGap = 28, kKnobOverhang = 6;
 constexpr int kBackColor = 10, kScaleColor = 16, kBoxAbove = 15;
 
@@ -58,6 +74,31 @@
     POINT last{};
 };
 
+// The track between its two ends (client coordinates), and where the scale lies on it.
+struct TrackSpan {
+    int top;
+    int bottom;
+
+    // Worked out from the top for each tick by itself. For the last tick the shares cancel
+    // without a remainder, so it lies exactly at the bottom.
+    double TickPlace(std::size_t tick) const {
+        return top + double(bottom - top) * kTicks[tick].place / kShares;
+    }
+    int TickPixel(std::size_t tick) const { return int(TickPlace(tick)); }
+
+    int ValuePixel(double db) const {
+        if (db <= CSlider::kMinusInfinity) return TickPixel(kLastTick);
+        // A value equal to a tick goes into the segment below it, at share 0, and so gets that
+        // tick's pixel. With a top of 18 and a track of 232, -3 dB lies halfway between the
+        // ticks at 66 and 114, giving 90.
+        std::size_t i = 0;
+        while (i + 1 < kLastTick && kTicks[i + 1].db >= db) ++i;
+        const double share = std::clamp((kTicks[i].db - db) / (kTicks[i].db - kTicks[i + 1].db), 0.0, 1.0);
+        const double upper = TickPlace(i), lower = TickPlace(i + 1);
+        return int(upper + (lower - upper) * share);
+    }
+};
+
 }  // namespace
 
 BOOL CSlider::Create(CWnd* parent, const RECT& rect, Controlled what) {
@@ -103,27 +144,13 @@
 }
 
 int CSlider::TrackTop() const { return kTrackTopGap + knobHeight / 2; }
-int CSlider::TrackBottom() const { return height - kTrackBottomGap; }
+// Never above the top: in a pane too short for a track its length is 0, and the knob stays at the
+// top instead of climbing as the gain falls.
+int CSlider::TrackBottom() const { return std::max(height - kTrackBottomGap, TrackTop()); }
 
 int CSlider::KnobCentre() const {
-    const double value = GetValue();
-    if (value <= kMinusInfinity) return TrackBottom();
-    const double track = TrackBottom() - TrackTop();
-    double top = TrackTop();
-    for (std::size_t i = 0; i + 1 < std::size(kTicks); ++i) {
-        const double segment = track * kTicks[i].shares / kShares;
-        const Tick& upper = kTicks[i];
-        const Tick& lower = kTicks[i + 1];
-        // The strict comparison sends a value equal to a tick into the segment below it, at share
-        // 0. With a top of 18 and a track of 232, -3 dB passes the first 48 pixels to 66, then
-        // adds half of 48, giving 90.
-        if (lower.db < value || i + 2 == std::size(kTicks)) {
-            const double share = std::clamp((upper.db - value) / (upper.db - lower.db), 0.0, 1.0);
-            return int(top + segment * share);
-        }
-        top += segment;
-    }
-    return TrackBottom();
+    const TrackSpan track{TrackTop(), TrackBottom()};
+    return track.ValuePixel(GetValue());
 }
 
 RECT CSlider::KnobRect() const {
@@ -149,15 +176,12 @@
     a->SetFont(0, 9, 0);
     a->SetPaletteColor(kScaleColor);
     a->DrawText(3, 10, "db");
-    double y = TrackTop();
-    const double track = TrackBottom() - TrackTop();
-    for (std::size_t i = 0; i < std::size(kTicks); ++i) {
-        // Only the drawn place is cut to a whole pixel; y keeps its fraction, so errors do not add
-        // up down the scale.
-        const int tick = int(y);
+    const TrackSpan track{TrackTop(), TrackBottom()};
+    for (std::size_t i = 0; i <= kLastTick; ++i) {
+        // The pixel that KnobCentre gives for the tick's own value.
+        const int tick = track.TickPixel(i);
         a->Line(left - 8, tick, left - 4, tick);
-        a->DrawTextRight(left - 8, tick + (i + 1 == std::size(kTicks) ? 3 : 4), kTicks[i].label);
-        y += track * kTicks[i].shares / kShares;
+        a->DrawTextRight(left - 8, tick + (i == kLastTick ? 3 : 4), kTicks[i].label);
     }
     const RECT knob = KnobRect();
     a->DrawStripImage(knob.left, knob.top, kKnobBitmap, 0, 13);
